The camera history goes wrong once the host's clock has been set back between two changes. The "after" entry of a change can then report a negative number of seconds. Other entries cover times that the clock also showed under a different change, so their event counts mix two sets of rules.

A reported span should never have a negative length. It should cover only clock times later than the older changes and earlier than the newer ones, and be empty where no such time is left. People judge a change by these numbers. Histories with rising times must stay as they are.

The history answer gives each change two spans, "before" and "after", each with its seconds and its number of events. The bounds come from the direct neighbours in the list: `all[i + 1]` for the start of "before" and `all[i - 1]` or `now` for the end of "after". That is right as long as `time_ns` rises with every change. The values come from a wall clock, though, and a wall clock can be set back. The rule engine of this program has a `clockStepped()` for exactly that event, so it is an expected condition here.

The start of "before" is already protected, because `std::min(time, earliest)` makes that span empty when the bound lies later than the change. The end of "after" has no such protection. `to` is the smaller of `time + kMostNs` and the neighbour's time, and that neighbour may lie before `time`. The lambda then divides a negative difference and writes it out as seconds, and it passes a reversed range to `eventsBetween`.

An example shows both faults. Change A is made at 9:00 and change B at 10:00, then the clock is set back, change C is made at 9:30, and it is now 9:40. The first event is at 8:00. Under the present lines, B gets an "after" of -1800 seconds. Its "before" runs from 9:00 to 10:00, which is 3600 seconds, although events after C also carry times from 9:30 on. A has the same trouble, since its "after" is those same 3600 seconds. C gets an "after" of 600 seconds, from 9:30 to 9:40, and the clock already showed those times once while the rules of A were in force.

Clamping `to` to at least `time` would be the smallest remedy, and it would remove the negative number. It would leave the mixed counts for A, B and C, however, and those are worse in a way, because they look plausible. The comment above `history` promises numbers "as far as no other change came between", so I want the bounds to keep that promise when the order of the times and the order of the changes disagree.

The rule I choose is that a span covers only times later than every older change and earlier than every newer one. So each change needs two values: the latest time among the older changes and the earliest time among the newer ones. `otherTimes` computes both for the whole list in two linear passes, one from each end. Searching the whole list for each change would give the same values, but it would make the work quadratic in the length of a history for no gain.

With these values the example comes out differently. For B, `older` is 9:00 and `newer` is 9:30, so "before" becomes 9:00 to 9:30, which is 1800 seconds, and "after" is empty. A keeps its "before" of 3600 seconds from 8:00, and its "after" ends at 9:30 with 1800 seconds. For C, `older` is 10:00, so both spans are empty at 9:40. Once the clock reads 10:30, the "after" of C covers 10:00 to 10:30. Giving no number for a while is better than giving one that belongs to other rules.

Rising times give the same results as now. `older` is then the time of the next entry in the list and `newer` that of the previous one, `std::min(time, other.newer)` is `time`, and `std::max(time, other.older)` is `time` as well. The case in the comment, with changes on days 3 and 10 and now on day 12, still gives the change of day 10 a "before" from day 3 and an "after" up to day 12. The limit of seven days applies to the same ends as before.

The two ends of the list need care. The oldest change has no older one, so `older` stays INT64_MIN and does not move the start of "after", while "before" still begins at the first event. I keep `first` out of `older` on purpose: `firstEvent` returns INT64_MAX for a camera without events, and that value would empty an "after" that today has a length and no events. The newest change is still bounded by `now`. If the clock now reads earlier than that change, the lambda raises the end to the start, and the seconds are 0.

One uncertainty remains. Events between the last change and the moment when the clock is set back can carry times later than that change, and nothing in this function knows that moment, so a few of them can still be counted for the following change. I also assume that the list is probably ordered by the making of the changes and not by `time_ns`. If it were ordered by time, the two values would simply be the neighbours' times, so the new bounds would hold there too.

A test should use a stand-in for `CameraChanges` that returns chosen times, all some hours before the real time because `now` comes from the system clock. It should pin the seconds for A and B as above, an empty "before" for C, and a newest change that lies in the future, whose "after" must have 0 seconds. A list with rising times, a single change, and a camera without events should pin what must not move.

@@ -13,6 +13,21 @@
 // A change number of 0 stands for no change and is written as JSON null.
 std::string numberOrNull(std::int64_t number) {
     return number == 0 ? "null" : std::to_string(number);
+}
+
+/// When the changes around one were made, by the clock of their time: the latest of all older ones and the earliest of
+/// all newer ones.
+struct OtherTimes {
+    std::int64_t older = INT64_MIN, newer = INT64_MAX;  ///< as they stand here: there is none
+};
+
+/// For each change of a list that runs newest first. While the clock only goes forward these are the times of its two
+/// neighbours; where it was set back, a change further away can be the nearer one by the clock.
+std::vector<OtherTimes> otherTimes(const std::vector<CameraChange>& all) {
+    std::vector<OtherTimes> times(all.size());
+    for (std::size_t i = 1; i < all.size(); ++i) times[i].newer = std::min(times[i - 1].newer, all[i - 1].time_ns);
+    for (std::size_t i = all.size(); i-- > 1;) times[i - 1].older = std::max(times[i].older, all[i].time_ns);
+    return times;
 }
 
 /// Without its closing brace.
@@ -48,32 +63,41 @@
     };
 }
 
-/// Each change with how many events a day there were before and after it, as far as no other change came between.
+/// Each change with how many events a day there were before and after it, as far as no other change came between. Where
+/// the clock was set back, only times count that are later than all older changes and earlier than all newer ones.
 HttpResponse WebServer::history(const Call& call) {
     // Neither span reaches more than seven days from the change.
     constexpr std::int64_t kMostNs = 7 * 24 * kHourNs;
     const std::int64_t now = std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::vector<CameraChange> all = changes().history(call.camera());
+    const std::vector<OtherTimes> others = otherTimes(all);
     const std::int64_t first = queries().firstEvent(call.camera());
     std::string json;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::int64_t time = all[i].time_ns;
-        // The list runs newest first: the change after this one bounds its after span (now for the
-        // newest), and the one before it, or the camera's first event, bounds its before span.
-        // Changes on days 3 and 10 with now on day 12 give the day-10 change before from day 3 and
-        // after up to day 12.
-        const std::int64_t earliest = i + 1 < all.size() ? all[i + 1].time_ns : first;
+        const OtherTimes& other = others[i];
+        // The newer changes bound the after span (now for the newest), and the older ones, or the
+        // camera's first event, bound the before span. Changes on days 3 and 10 with now on day 12
+        // give the day-10 change before from day 3 and after up to day 12.
+        const std::int64_t earliest = i + 1 < all.size() ? other.older : first;
         // When the earliest bound is later than the change itself, as INT64_MAX from firstEvent
         // is, min gives the change's own time and the before span is empty.
-        const std::int64_t from = std::max(time - kMostNs, std::min(time, earliest));
-        const std::int64_t to = std::min(time + kMostNs, i == 0 ? now : all[i - 1].time_ns);
-        const auto span = [&](const char* name, std::int64_t since, std::int64_t until) {
+        const std::int64_t before_from = std::max(time - kMostNs, std::min(time, earliest));
+        // These two differ from the change's own time only where the clock was set back: a newer
+        // change with an earlier time cuts the before span, an older one with a later time the
+        // after span.
+        const std::int64_t before_to = std::min(time, other.newer);
+        const std::int64_t after_from = std::max(time, other.older);
+        const std::int64_t after_to = std::min(time + kMostNs, i == 0 ? now : other.newer);
+        const auto span = [&](const char* name, std::int64_t since, std::int64_t end) {
+            // An end before the start means that no time is left: the span is empty, not negative.
+            const std::int64_t until = std::max(since, end);
             // Whole seconds of the span, and the events counted by eventsBetween for it.
             return std::string(",\"") + name + "\":{\"seconds\":" + std::to_string((until - since) / 1'000'000'000) +
                    ",\"events\":" + std::to_string(queries().eventsBetween(call.camera(), since, until)) + '}';
         };
-        json +=
-            (json.empty() ? "" : ",") + changeJson(all[i]) + span("before", from, time) + span("after", time, to) + '}';
+        json += (json.empty() ? "" : ",") + changeJson(all[i]) + span("before", before_from, before_to) +
+                span("after", after_from, after_to) + '}';
     }
     return jsonResponse("{\"camera\":" + jsonString(call.camera()) + ",\"changes\":[" + json + "]}");
 }
